The scripting type test claims more than it checks. Its opening comment says a wrongly typed key is refused at Start and nothing is filtered, yet a run that filters rows and then fails with the same message would pass. Wrongly typed keys are also only sent alone, while a scripting host normally sends a whole recorded set, and an unknown key is only tried as a bool. Please have the test confirm that a refusal comes before any filtering, that both rules hold inside a full recorded set, and that unknown keys of each type are passed over.

The opening comment of this test makes two promises: a key sent with the wrong type is refused at Start with nothing filtered, and a key the product does not have is passed over. The checks below it cover only part of that. A refused run is judged by the lambda returning no descriptor and by two substrings in the captured stderr text. Neither of those says when the run stopped.

The cause is in the `run` lambda. It keeps the `RunResult` in a local `rr`, uses only `rr.ok`, and lets both `rr` and the local `out` image go when it returns. Suppose a plug-in works through all six rows of the 8 by 6 test image, then notices the bad key and prints the expected message. Under the present lines `rr.ok` is false, the lambda returns `std::nullopt`, both searches succeed, and the test passes although the promise is broken.

The information needed is already in the result. `RunResult` carries `continueCalls` and `advanceCalls`, and a filter gets further rows either by the host calling Continue or by calling `advanceState` itself. I therefore check both counters, since a plug-in that does all its work inside Start through `advanceState` could finish with `continueCalls` at 0. In the example above at least one counter would be above 0, so the new checks fail where the present ones pass.

I also compare `out.data` with `photo.data` after a refusal. The host promises that a failed run hands back the source image, so this comparison mostly pins the host's side: whoever called it gets the picture back untouched. It cannot replace the counters, because the host would restore the image after a late failure too. The two checks answer different questions, and both belong to what the comment claims.

Counters that are expected to be 0 are only convincing if they move in a run that succeeds. After the first run with an empty descriptor I therefore expect the sum of `continueCalls` and `advanceCalls` to be greater than 0. I use the sum because the products may differ in which of the two ways they take, and the test has no reason to prefer one.

To reach these values I move the result and the image out of the lambda, as `last` and `out`, and let the lambda overwrite them on each run. The other choice is two more output parameters beside `said`, but most calls have no use for them. The lambda's signature and return value stay as they are, so the existing calls keep working. `out` has to be reset to a fresh `fh::Image` before each run, because until now every run started with an empty one and a leftover picture could hide a host that writes nothing.

The second gap is what gets sent. `run({w}, &said)` hands over a descriptor with a single item, whereas a host that replays an action sends the full list it recorded. For a long key sent as a bool, the present lines do one run with that item alone. The new lines do a second run with a copy of `*factory` in which the item with the same key is replaced by `w`. Both runs must name that key, the type it was sent with and the type it takes. A reader that gives up on the list early, or reports the wrong item when several are present, shows up only in the second run.

That second run proves something only if the untouched set is accepted. Before the loop I send `*factory` back as it is and expect the recorded JSON to come out identical. With that established, a refusal of the modified copy can come only from the item that was swapped. I keep `++refused` outside the new inner loop, so it still counts one per key and wrong type; counting both runs would double it and make any lower bound it is compared with easier to meet.

Unknown keys have the same two gaps. Today `ZZZZ` is sent once, as a bool, alone. A plug-in that looks at the type before the key could accept that and still refuse `ZZZZ` sent as a long or as an enumeration of type `ZZty`. The new lines go through the three types, and each is sent alone and then ahead of the recorded keys. I put the unknown key first because that is the harder position: a reader that stops at the first key it does not know would lose everything after it. That loss would not show in the recorded values here, since they are the factory ones, but a refusal or a changed value would.

The expected texts move into two strings, `names` and `types`, built once before the inner loop, because both runs share them and the deeper indentation would make the first search too long for one line. Their wording does not change. The extra `SCOPED_TRACE` tells which of the two runs failed. The cost is roughly twice as many refused runs, which is small on an image of 48 pixels. The opening comment gains a sentence saying that both rules hold for a key sent alone and for one sent with the whole set.

@@ -1,7 +1,8 @@
 // Each product's scripting keys take one type each: a long, a bool, or an
 // enumeration of one type. A key sent as any other is refused at Start like
 // a value out of range, named with the type it takes, and nothing is
-// filtered; a key the product does not have is passed over.
+// filtered; a key the product does not have is passed over. Both hold for a
+// key sent alone and for one sent with all the keys a run records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,21 +38,32 @@
         std::string error;
         auto plugin = fh::Plugin::Load(p.bundle, "", &error);
         ASSERT_TRUE(plugin) << error;
+        // What the last run came to, and the image it handed back.
+        fh::RunResult last;
+        fh::Image out;
         auto run = [&](const fh::Descriptor& d, std::string* said) {
             fh::HostOptions opt;
             opt.descriptor = d;
             fh::FilterHost host(opt);
-            fh::Image out;
+            out = fh::Image();
             ::testing::internal::CaptureStderr();
-            const fh::RunResult rr = host.Run(*plugin, photo, nullptr, out);
+            last = host.Run(*plugin, photo, nullptr, out);
             *said = ::testing::internal::GetCapturedStderr();
-            return rr.ok ? host.recorded() : std::nullopt;
+            return last.ok ? host.recorded() : std::nullopt;
         };
         // The keys and their types as the product records them.
         std::string said;
         const auto factory = run({}, &said);
         ASSERT_TRUE(factory) << said;
         ASSERT_GE(factory->size(), 8u);
+        // A run that filters shows in these counts; a refused one must not.
+        EXPECT_GT(last.continueCalls + last.advanceCalls, 0);
+
+        // The recorded keys sent back whole are taken and recorded the same,
+        // so a refusal below is down to the one key changed among them.
+        const auto replayed = run(*factory, &said);
+        ASSERT_TRUE(replayed) << said;
+        EXPECT_EQ(fh::DescriptorToJSON(*replayed), fh::DescriptorToJSON(*factory));
 
         int refused = 0;
         for (const fh::DescriptorItem& key : *factory) {
@@ -67,11 +79,23 @@
             for (const fh::DescriptorItem& w : wrong) {
                 if (w.type == key.type && w.enumType == key.enumType) continue;
                 SCOPED_TRACE(Code(key.key) + " sent " + TypeText(w));
-                EXPECT_FALSE(run({w}, &said));
-                EXPECT_NE(said.find(std::string(p.product) + ": The scripted value of key '" + Code(key.key) + "' ("),
-                          std::string::npos)
-                    << said;
-                EXPECT_NE(said.find(") is " + TypeText(w) + "; it takes " + takes), std::string::npos) << said;
+                const std::string names =
+                    std::string(p.product) + ": The scripted value of key '" + Code(key.key) + "' (";
+                const std::string types = ") is " + TypeText(w) + "; it takes " + takes;
+                // Alone, and in its place among all the recorded keys.
+                fh::Descriptor among = *factory;
+                for (fh::DescriptorItem& item : among)
+                    if (item.key == key.key) item = w;
+                for (const fh::Descriptor& sent : {fh::Descriptor{w}, among}) {
+                    SCOPED_TRACE(sent.size() == 1 ? "alone" : "among the recorded keys");
+                    EXPECT_FALSE(run(sent, &said));
+                    EXPECT_NE(said.find(names), std::string::npos) << said;
+                    EXPECT_NE(said.find(types), std::string::npos) << said;
+                    // Refused before any filtering, the image as it was.
+                    EXPECT_EQ(last.continueCalls, 0);
+                    EXPECT_EQ(last.advanceCalls, 0);
+                    EXPECT_TRUE(out.data == photo.data);
+                }
                 ++refused;
             }
         }
@@ -86,10 +110,21 @@
             if (item.key == FourCC("GLUE")) glue = item.value == int32_t(FourCC("GL05"));
         EXPECT_TRUE(glue);
 
-        // What a scripting host may send beside the product's keys.
-        const auto extra = run({{FourCC("ZZZZ"), fh::kDescTypeBool, 1, 0}}, &said);
-        ASSERT_TRUE(extra) << said;
-        EXPECT_EQ(fh::DescriptorToJSON(*extra), fh::DescriptorToJSON(*factory));
+        // What a scripting host may send beside the product's keys: of each
+        // type, alone and ahead of all the recorded keys.
+        const fh::DescriptorItem unknown[] = {{FourCC("ZZZZ"), fh::kDescTypeLong, 1, 0},
+                                              {FourCC("ZZZZ"), fh::kDescTypeBool, 1, 0},
+                                              {FourCC("ZZZZ"), fh::kDescTypeEnum, 1, FourCC("ZZty")}};
+        for (const fh::DescriptorItem& u : unknown) {
+            SCOPED_TRACE(Code(u.key) + " sent " + TypeText(u));
+            fh::Descriptor ahead = *factory;
+            ahead.insert(ahead.begin(), u);
+            for (const fh::Descriptor& sent : {fh::Descriptor{u}, ahead}) {
+                const auto extra = run(sent, &said);
+                ASSERT_TRUE(extra) << said;
+                EXPECT_EQ(fh::DescriptorToJSON(*extra), fh::DescriptorToJSON(*factory));
+            }
+        }
     }
 }
 
